The control panel is checked against its screen when the program builds it, but not when the screens change while the program runs. If the user unplugs a monitor, lowers the resolution or moves the task bar, the panel, the windowed display, an open file settings view or the about box can be left partly or wholly outside the visible area. Bring these windows back onto a screen after such a change, by the placement rule used at start-up. A window that is minimised or maximised at that moment should follow once it returns to its normal state.

The constructor moves the panel to its design position and then calls `toolkit::keepOnScreen(this)`. That call compares the panel with the screens as they are at that instant. The header of `SettingsFilesLinks` describes one more occasion, after a settings file has been read, when the panel and the windowed display are brought back. Both occasions are moments the program chooses, whereas a monitor can disappear at any time.

The consequence follows directly from these lines. A user who keeps the panel on a second monitor and unplugs it depends on the platform to rescue the window. If the platform does not, or does so only partly, the title bar may be out of reach, and nothing in the constructor reacts to the change. The panel's border is fixed, so the user cannot drag an edge to recover it either.

Qt reports what is needed. `QGuiApplication::screenRemoved` announces that a monitor has left, and `QScreen::availableGeometryChanged` covers resolution, arrangement and task bar changes on a given screen. The second signal belongs to each `QScreen`, so a screen connected later has to be picked up through `screenAdded`. Adding a screen pushes no window off by itself, and if it shifts the other screens, their own areas change and they report that, so `screenAdded` only needs to start watching the new screen.

I do not want to place windows directly inside these signals. One unplugging can raise a removal followed by new areas for the remaining screens, and the window manager may move windows in the same period. Placing on the first signal would work with a half-finished arrangement. I therefore restart a `toolkit::Timer` at each signal and place the windows once, 250 ms after the last one. That timer repeats while its interval is above 0, so its handler sets the interval to 0 before it does anything else.

For the placement itself I keep `toolkit::keepOnScreen`. Its documented rule leaves a frame alone when it already lies inside the available area, moves it by the least amount otherwise, and never changes the size. Using it means that a task bar change which affects no window moves nothing. It also means that a window the user has parked partly over an edge is pulled in at the next screen change, which matches what the same rule does at start-up.

Take a panel whose frame is 460 by 250 pixels at left 2000, top 100, on a second monitor to the right of a 1920 pixel wide one. The second monitor is unplugged, and the remaining available area is 1920 by 1040 from 0, 0. Under the present lines nothing runs, so unless the platform intervenes the panel stays at left 2000, wholly invisible. Under the new lines the timer expires and the panel moves to left 1460, because 1460 plus 460 is 1920, while top 100 stays as it is.

A second case is a windowed display of 1200 by 700 pixels at left 600, top 300, when the resolution drops so that the available area becomes 1280 by 680. Today this code leaves it at 600, 300, running off the right and bottom edges. With the change it moves to left 80, since 80 plus 1200 is 1280. The frame is taller than the area, so it goes to top 0, where its title bar can be reached.

Minimised and maximised windows need different treatment. Their current frame is the window manager's affair, and a maximised frame can extend slightly past the available area on some platforms, so moving it would be wrong. Skipping them outright would only postpone the problem, because a window minimised before the monitor is unplugged could be restored off screen. So I wait for `QWindow::windowStateChanged` on such a window and restart the same timer when it arrives.

That waiting connection must not accumulate when the screens change several times. Before it decides anything, `place` disconnects any earlier `windowStateChanged` connection from this window to the watch, and it connects again only if the window is still not in its normal state. A window that goes from maximised to minimised therefore keeps exactly one connection, and one that returns to normal is placed and no longer watched. If a window has no native handle yet, there is nothing to wait on, so it is placed directly.

The set of windows has to be read at each placing. `frmDisplay()` is null while the windowed display is not loaded, and the file settings view is discarded when it is closed. The panel and the display are included even when hidden, because either can be shown again at its old position. The two windows of `ViewsHelp` are included only while visible: the about box stays loaded after its first showing, and moving it while hidden could interfere with where it appears next time. The full-screen display stays out, since it covers its screen by its own code.

I considered letting the settings files' `keepWindowsOnScreen` link serve both purposes. It covers only the panel and the windowed display, and giving it the rule for minimised and maximised windows would change what happens after a settings file is read, which nobody is asking for. A separate watch leaves that path alone. Remembering the old positions and restoring them when a monitor returns is also tempting, but the platform may already have moved a window before the timer expires, so the remembered position would often be wrong.

The watch is a small `QObject` local to this source file, created as a child of the panel. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `frmControl` stays as it is. I create it after `display_` and before `WireEvents`, when every subsystem it asks for a window exists. Its callback runs only from the timer, and therefore only once an event loop is running.

Destruction deserves a check, because the callback dereferences `display_` and `views_`. Those members are destroyed before the base class deletes the panel's child objects, so the watch briefly outlives them. The signals in that interval could at most restart the timer, and the timer needs the event loop to fire, which destroying the members should not enter. I state this next to the destructor, where someone reordering the shutdown would look.

A test can move the panel well outside the primary screen, emit `availableGeometryChanged` on that screen, wait past 250 ms and expect the outer frame inside the available area. The same steps with a panel already inside should leave its position unchanged. A third case minimises the panel first, expects no move while it is minimised, and expects the placement after it is restored. It is also worth emitting the signal while the windowed display is not loaded, to confirm that the null entry is passed over.

@@ -1,10 +1,17 @@
-// Construction of the control panel: controls, menus, timers, window frame, event wiring.
+// Construction of the control panel: controls, menus, timers, window frame, event wiring, and the
+// watch that keeps the program's windows on screen when the screens change.
 // The start-up sequence itself is Form_Load.
 
 #include "core/frm_control.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/panel_parts.h"
 #include "core/panel_whats_this.h"
@@ -16,11 +23,75 @@
 
 namespace zelmor {
 
+namespace {
+
+// How long after the last change of the screens the windows are placed, ms. Unplugging one screen
+// can raise several signals, and the window manager may move windows in the meantime.
+constexpr int kScreensSettleMs = 250;
+
+// Brings windows back onto their screens after a screen was removed or the available area of one
+// changed (resolution, arrangement, task bar). Windows that already lie inside stay where they
+// are. UI thread only.
+class ScreenWatch : public QObject {
+  public:
+    // `windows`: the top-level windows to place, asked for at each placing; null entries are
+    // passed over.
+    ScreenWatch(std::function<QList<QWidget*>()> windows, QObject* parent)
+        : QObject(parent), windows_(std::move(windows)) {
+        settle_.onTimer = [this] {
+            // The timer repeats until it is stopped; one placing is enough.
+            settle_.setInterval(0);
+            placeWindows();
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchArea(screen);
+        // A new screen pushes no window off; if it shifts the others, their areas change.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchArea(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeSoon(); });
+    }
+
+  private:
+    void watchArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    // Each call starts the wait again, so a burst of signals ends in one placing.
+    void placeSoon() { settle_.setInterval(kScreensSettleMs); }
+
+    void placeWindows() {
+        const QList<QWidget*> windows = windows_();
+        for (QWidget* window : windows)
+            if (window) place(window);
+    }
+
+    // The window manager places a minimised or maximised window, so such a window waits for its
+    // next change of state and is looked at again then.
+    void place(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        // Drops the wait of an earlier placing, so there is at most one for each window.
+        if (handle) disconnect(handle, &QWindow::windowStateChanged, this, nullptr);
+        const bool normal =
+            !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+        if (normal || !handle) {
+            toolkit::keepOnScreen(window);
+            return;
+        }
+        connect(handle, &QWindow::windowStateChanged, this, [this] { placeSoon(); });
+    }
+
+    std::function<QList<QWidget*>()> windows_;
+    toolkit::Timer settle_;
+};
+
+}  // namespace
+
 // Builds the panel and joins its subsystems with lambdas that capture `this` and look up their
 // target only when called. Through them the list, settings and transport can refer to records,
 // status keys or displays that do not exist yet, but a link may be called only once its target has
 // been made. Widgets and menus come first and travel on in PanelParts. The subsystems follow in
-// the order of the references they take, and WireEvents runs at the end.
+// the order of the references they take, then the watch on the screens, and WireEvents runs at
+// the end.
 frmControl::frmControl(QStringList arguments, QWidget* parent)
     : QMainWindow(parent), CommandLine(std::move(arguments)) {
     setObjectName(QStringLiteral("frmControl"));
@@ -41,6 +112,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(ui::pixelsX(ui::kPanelLeft), ui::pixelsY(ui::kPanelTop));
     // Follows the move, because it is the new position that has to be checked against the screen.
+    // The ScreenWatch made below checks again whenever the screens change.
     toolkit::keepOnScreen(this);
 
     // Both timers must be in parts.transport before the Transport is made from it below;
@@ -143,13 +215,27 @@
     display_ =
         std::make_unique<DisplayWindows>(parts.display, *this, *transport_, *marks_, *records_,
                                          *playlist_, *settings_, std::move(displayLinks));
+    // The panel and the windowed display are placed even while hidden, since they come back at
+    // their old position. The views' windows count only while shown: the about box stays loaded
+    // when it is closed. The full-screen display covers its screen by itself. The watch is a
+    // child of the panel and asks for the windows only from the event loop.
+    new ScreenWatch(
+        [this] {
+            QList<QWidget*> windows{this, display_->frmDisplay()};
+            for (QWidget* view : {views_->frmSettings().data(), views_->frmAbout().data()})
+                if (view && view->isVisible()) windows.append(view);
+            return windows;
+        },
+        this);
     // Wired at the end because it takes raw pointers from the finished subsystems. Until then,
     // values set on the widgets raise signals that reach none of these handlers.
     WireEvents();
 }
 
 // The other windows are top-level windows of their own; they go with their subsystems
-// (the displays first, then the views' windows).
+// (the displays first, then the views' windows). The ScreenWatch is a child object and goes after
+// the subsystems; its timer needs the event loop to fire, so it does not ask them for windows in
+// between.
 frmControl::~frmControl() = default;
 
 }  // namespace zelmor
